The channel window test reads a single flow computer per family, and that computer always reports the same default readings. A window that kept the values, or the byte order, of the computer it served before would therefore pass. Cover the case of two computers of a family on one line with different readings, read in turn and then the first one again. After each read, the channel window and the result dialog must show the values of the computer just read. Include a line whose two computers order their bytes differently. The present single-computer checks and their screenshot must stay.

The present test builds one `DeviceModel` from `family.device`, adds it to the line and opens the scanner over a configuration with a single `[qor%2]` section. It then asks for the identification, asks for the instantaneous read, and compares six labels of the channel window with the result dialog and with the device.

The expected side is fixed. `deviceValues()` takes no argument and returns the fields of a default `InstantReadings`, while `installFacts` installs default facts for all three families. Every test instance therefore expects the same six numbers, and each window only ever serves one computer.

That leaves a gap which matters for this window. I know from the program that computers sharing a port key share a channel, and that the channel reads its computer's settings again when it turns to another one. A fault in that hand-over would leave the old values, or the old byte order, in the window. Nothing in the present test could expose it, because there is no second computer and no second set of values.

The smallest scenario that does expose it is two computers on one line, read in the order first, second, first. The second read shows that the window leaves the first computer's values behind. The third shows that it comes back to them, including the byte order of the first computer.

I considered changing one device's replies between two reads instead. The emulator serves its devices on a thread of its own, so replacing replies while the line runs could be a race, and restarting the line would probably change the path of its pseudo-terminal. Two devices added before the line starts avoid both problems, and they exercise the change of computer, which is the more interesting case.

Each row of `kFamilies` therefore gets a `neighbour` identity at the next address. The Mirelda rows pair address 3 with 4, Tarvenix pairs 2 with 3, and Cosvari pairs 5 with 6. The section number follows as `family.number + 1`, so Cosvari's 1005 is joined by 1006. I spell the identity out in the table because the Delvane row carries two extra fields that have to be repeated for its neighbour.

For `MireldaLowByteFirst` the neighbour is a plain Mirelda, without the `lowByteFirst` wrapper. That line then holds both byte orders, and a channel that kept the order of the previous computer would decode the next reply wrongly. The other rows pair computers of the same order, so for them the readings alone tell the two apart.

The neighbour's readings must differ from the defaults and must survive whatever rounding the dialogs do. I derive them as `std::round(2 * value)` of each default. If the default differential pressure were 630.4, the neighbour would report 1261. Under the present lines both devices would report 630.4 and a stale label would go unnoticed, whereas under the new lines a label still showing 630.4 after the neighbour's read fails against 1261. Whole numbers also keep the comparison from depending on how many decimals a dialog prints.

`deviceValues` and `installFacts` have to take the readings as an argument. For Mirelda they go into the `FactCurrent` of the first run, using designated initializers, so that members which default from others, such as the absolute pressure and the heat, are computed from the new values. For Tarvenix and Cosvari the `current` member takes the whole structure. With default readings the replies stay what they are today, because both structures take these defaults from the same metering point.

`openScanner` now receives the computer numbers and writes one section per number. All sections share the same link text and keys, so the computers really are on one line. For a single number the text is identical to the present one. The callback given to `ScannerWindows` returns `family.number` today, which would be wrong while the neighbour is being read, so it returns the number last asked for, and `poll` records that number.

The comparison itself moves into `expectShown`, and the two requests into `viewInstantValues`. Both tests need exactly these steps, and a copied loop would soon drift. All the present assertions move along, including the "Перепад:" label. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or caption still ends it before the screenshot. The screenshot stays in that test alone, since its picture belongs to the default readings.

Between turns two leftovers could mislead the test. `dialogLines` is keyed by procedure name, so the previous dialog's lines would satisfy the next check if no new dialog appeared. The result box 1035 is the other. `poll` probably waits for its line count to grow, and if the window empties the box when the computer changes, the count might never exceed the old one. `forgetRead` clears both after each turn, so the next read starts from an empty box.

Every turn asks for the identification again, also when it returns to the first computer. The byte order is probably kept in the section once it has been told, but relying on that would test a different promise. The subject here is what the window shows after the usual pair of requests.

For the serial families I also check that all three turns use one channel, since otherwise the window would not be reused and the test would lose its point. Cosvari goes over TCP, where I have not established whether two computers behind one port share a channel. `ports` stays empty in that case, so the channel check is skipped there, while the value checks still apply to whichever window serves the computer. A trace with the computer's number tells which computer a failure belongs to.

@@ -2,6 +2,7 @@
 // main dialog as an operator starts it, without "Запись в БД": the channel window
 // shows the six values of the reply that the result dialog shows, which are the
 // device's, in the byte order the device uses, whatever keys its section lacks.
+// Of two computers on one line, read in turn, it shows those of the one just read.
 #include "emulators/device/deviceemulator.h"
 #include "emulators/device/factreplies.h"
 #include "scanner/views/resultdialoghost.h"
@@ -42,8 +43,9 @@
 struct PolledFamily {
     const char *name;
     emulators::DeviceIdentity device;
+    emulators::DeviceIdentity neighbour; // at the next address of the line, under the next number
     int number;
-    const char *keys; // of the computer's section beyond its link; none says how it orders its bytes
+    const char *keys; // of each computer's section beyond its link; none says how it orders its bytes
     const char *dialog;
     Captions captions;
 };
@@ -62,59 +64,86 @@
 const PolledFamily kFamilies[] = {
     {"Mirelda",
      {emulators::Protocol::Mirelda, 3, 30},
+     {emulators::Protocol::Mirelda, 4, 30},
      3,
      "type=MIRELDA\nnVersPO=30\n",
      "MireldaInstantValuesDlgProc",
      kMireldaCaptions},
-    {"MireldaLowByteFirst", lowByteFirst({emulators::Protocol::Mirelda, 3, 30}), 3, "type=MIRELDA\nnVersPO=30\n",
+    // Its neighbour orders its bytes the other way.
+    {"MireldaLowByteFirst", lowByteFirst({emulators::Protocol::Mirelda, 3, 30}),
+     {emulators::Protocol::Mirelda, 4, 30}, 3, "type=MIRELDA\nnVersPO=30\n",
      "MireldaInstantValuesDlgProc", kMireldaCaptions},
     {"Mirelda45",
      {emulators::Protocol::Mirelda, 3, 45},
+     {emulators::Protocol::Mirelda, 4, 45},
      3,
      "type=MIRELDA\nnVersPO=45\n",
      "MireldaInstantValuesDlgProc",
      kMirelda45Captions},
     {"Delvane",
      {emulators::Protocol::Mirelda, 3, 30, 1, true},
+     {emulators::Protocol::Mirelda, 4, 30, 1, true},
      3,
      "type=DELVANE\nnVersPO=30\n",
      "MireldaInstantValuesDlgProc",
      kMireldaCaptions},
     {"Tarvenix",
      {emulators::Protocol::Tarvenix, 2, 20},
+     {emulators::Protocol::Tarvenix, 3, 20},
      2,
      "type=TARVENIX\n",
      "TarvenixInstantValuesDlgProc",
      kMireldaCaptions},
     {"Cosvari",
      {emulators::Protocol::Cosvari, 5, 30},
+     {emulators::Protocol::Cosvari, 6, 30},
      1005,
      "type=COSVARI\n",
      "CosvariInstantValuesDlgProc",
      kCosvariCaptions},
 };
 
-// What the device tells it reads, in the order of the window's values.
-std::array<double, 6> deviceValues()
+// What a device with the readings `v` tells, in the order of the window's values.
+std::array<double, 6> deviceValues(const emulators::InstantReadings &v)
+{
+    return {v.differentialPressure, v.pressure, v.temperature, v.flow, v.volumeToday, v.volumeYesterday};
+}
+
+// The readings of the second computer of a line: twice the default ones, so that
+// none is taken for the first computer's, in whole units, which no dialog rounds.
+emulators::InstantReadings neighbourReadings()
 {
     const emulators::InstantReadings v{};
-    return {v.differentialPressure, v.pressure, v.temperature, v.flow, v.volumeToday, v.volumeYesterday};
-}
-
-void installFacts(emulators::DeviceModel &device)
+    const auto twice = [](float value) { return std::round(2 * value); };
+    return {.differentialPressure = twice(v.differentialPressure),
+            .pressure = twice(v.pressure),
+            .temperature = twice(v.temperature),
+            .flow = twice(v.flow),
+            .volumeToday = twice(v.volumeToday),
+            .volumeYesterday = twice(v.volumeYesterday)};
+}
+
+void installFacts(emulators::DeviceModel &device, const emulators::InstantReadings &readings)
 {
     switch (device.identity().protocol) {
     case emulators::Protocol::Mirelda: {
         emulators::ComputerFacts facts;
         facts.protocolVersion = device.identity().firmware;
+        facts.runs.first().current = emulators::FactCurrent{.differentialPressure = readings.differentialPressure,
+                                                            .pressure = readings.pressure,
+                                                            .temperature = readings.temperature,
+                                                            .squareRoot = readings.squareRoot,
+                                                            .flow = readings.flow,
+                                                            .volumeToday = readings.volumeToday,
+                                                            .volumeYesterday = readings.volumeYesterday};
         emulators::installFactReplies(device, facts);
         break;
     }
     case emulators::Protocol::Tarvenix:
-        emulators::installTarvenixFactReplies(device, {});
+        emulators::installTarvenixFactReplies(device, {.current = readings});
         break;
     case emulators::Protocol::Cosvari:
-        emulators::installCosvariFactReplies(device, {});
+        emulators::installCosvariFactReplies(device, {.current = readings});
         break;
     case emulators::Protocol::Controller:
         break;
@@ -169,8 +198,9 @@
     }
 
     // The scanner's windows over its core, with the result dialogs of the program,
-    // each of which keeps its lines here and is closed as the operator reads it.
-    void openScanner(const PolledFamily &family)
+    // each of which keeps its lines here and is closed as the operator reads it. The
+    // configuration has the computers `numbers` of the family, all on the one line.
+    void openScanner(const PolledFamily &family, const QList<int> &numbers)
     {
         QString link;
         if (family.device.protocol == emulators::Protocol::Cosvari) {
@@ -179,11 +209,13 @@
             link = QStringLiteral("com=1\nconnect=DIRECT\nbaudRate=9600\n");
             ports = QStringLiteral("[ports]\ncom1=%1\n").arg(line.startPty());
         }
-        writeIni(QStringLiteral("[groups]\nlastGr=0\nwatch=60000\n%1[qor%2]\nname=ГРС Южная\nrun1=Нитка 1\n%3"
-                                "repeat=3\nwait=1000\ninterval=100\npreamb=2\n%4")
-                     .arg(ports)
-                     .arg(family.number)
-                     .arg(link, QString::fromLatin1(family.keys)));
+        QString text = QStringLiteral("[groups]\nlastGr=0\nwatch=60000\n") + ports;
+        for (const int number : numbers) {
+            text += QStringLiteral("[qor%1]\nname=ГРС Южная\nrun1=Нитка 1\n%2"
+                                   "repeat=3\nwait=1000\ninterval=100\npreamb=2\n%3")
+                        .arg(QString::number(number), link, QString::fromLatin1(family.keys));
+        }
+        writeIni(text);
 
         std::vector<ScannerDialog> dialogs = scannerDialogs();
         for (ScannerDialog &each : dialogs) {
@@ -198,7 +230,8 @@
         auto environment = std::make_shared<ChannelEnvironment>(ChannelEnvironment{ini()});
         environment->pause = [](const StopSignal &stop, std::chrono::milliseconds) { return !stop.requested(); };
         environment->resultDialogs = std::make_shared<ResultDialogs>(bridge, dialogs);
-        windows = std::make_unique<ScannerWindows>(ini(), systemLocalTime, [&family] { return qint64(family.number); });
+        asked = family.number;
+        windows = std::make_unique<ScannerWindows>(ini(), systemLocalTime, [this] { return asked; });
         core = std::make_unique<ScannerCore>(environment, windowOutputs(*windows, logFile, bridge),
                                              std::make_shared<PacketRoad>(), nullptr);
         coreEngine = std::make_unique<CoreEngine>(*core);
@@ -211,6 +244,7 @@
     // clicked in the main dialog; its channel once its result line came and it ended.
     int poll(qint64 number, int kind)
     {
+        asked = number;
         auto *computer = control<QLineEdit>(dialog.get(), 1024);
         computer->clear();
         QTest::keyClicks(computer, QString::number(number));
@@ -236,6 +270,63 @@
 
     QString windowText(int channel, int id) { return control<QLabel>(&windows->channel(channel), id)->text(); }
 
+    // A computer with these readings on the line, before the scanner opens it.
+    void addComputer(const emulators::DeviceIdentity &identity, const emulators::InstantReadings &readings)
+    {
+        auto device = std::make_shared<emulators::DeviceModel>(identity);
+        installFacts(*device, readings);
+        line.addDevice(device);
+    }
+
+    // Reads to be viewed: "Запись в БД" off.
+    void viewOnly()
+    {
+        auto *toDatabase = control<QAbstractButton>(dialog.get(), 1050);
+        clickBox(toDatabase);
+        ASSERT_FALSE(toDatabase->isChecked());
+    }
+
+    // An instantaneous read; its channel. The identification first, as the demo asks
+    // for it: it tells the byte order of a Mirelda-protocol computer.
+    int viewInstantValues(qint64 number)
+    {
+        poll(number, 1000);
+        return poll(number, 1002);
+    }
+
+    // The result dialog shows the values `told` by the device, and the channel's
+    // window those of the dialog.
+    void expectShown(const PolledFamily &family, int channel, const std::array<double, 6> &told)
+    {
+        const QStringList lines = dialogLines.value(QLatin1String(family.dialog));
+        ASSERT_FALSE(lines.isEmpty())
+            << family.dialog << " was not shown; the channel's lines:\n"
+            << control<QPlainTextEdit>(&windows->channel(channel), 1035)->toPlainText().toStdString()
+            << control<QPlainTextEdit>(&windows->channel(channel), 1031)->toPlainText().toStdString();
+
+        for (int k = 0; k < 6; ++k) {
+            const QString caption = QString::fromUtf8(family.captions[std::size_t(k)]);
+            const QString window = windowText(channel, 1044 + k);
+            const std::optional<double> shown = shownValue(lines, caption);
+            ASSERT_TRUE(shown) << caption.toStdString() << " not in\n" << lines.join(u'\n').toStdString();
+            bool number = false;
+            const double inWindow = window.toDouble(&number);
+            EXPECT_TRUE(number && agrees(inWindow, *shown))
+                << caption.toStdString() << " window " << window.toStdString() << ", dialog " << *shown;
+            EXPECT_TRUE(agrees(*shown, told[std::size_t(k)]))
+                << caption.toStdString() << " dialog " << *shown << ", device " << told[std::size_t(k)];
+        }
+        EXPECT_EQ(windowText(channel, 1080), QStringLiteral("Перепад:")) << "an orifice run";
+    }
+
+    // Drops the lines of the last read, so that the next one is judged by its own.
+    void forgetRead(int channel)
+    {
+        dialogLines.clear();
+        control<QPlainTextEdit>(&windows->channel(channel), 1035)->clear();
+    }
+
+    qint64 asked = 0; // the computer of the last request
     emulators::DeviceEmulator line;
     QString ports;
     std::unique_ptr<ScannerCore> core;
@@ -246,38 +337,12 @@
 TEST_P(ChannelWindowAgrees, WithTheResultDialogAndTheDevice)
 {
     const PolledFamily &family = GetParam();
-    auto device = std::make_shared<emulators::DeviceModel>(family.device);
-    installFacts(*device);
-    line.addDevice(device);
-    openScanner(family);
-
-    // Reads to be viewed: "Запись в БД" off. The identification first, as the demo
-    // asks for it: it tells the byte order of a Mirelda-protocol computer.
-    auto *toDatabase = control<QAbstractButton>(dialog.get(), 1050);
-    clickBox(toDatabase);
-    ASSERT_FALSE(toDatabase->isChecked());
-    poll(family.number, 1000);
-    const int channel = poll(family.number, 1002);
-    const QStringList lines = dialogLines.value(QLatin1String(family.dialog));
-    ASSERT_FALSE(lines.isEmpty())
-        << family.dialog << " was not shown; the channel's lines:\n"
-        << control<QPlainTextEdit>(&windows->channel(channel), 1035)->toPlainText().toStdString()
-        << control<QPlainTextEdit>(&windows->channel(channel), 1031)->toPlainText().toStdString();
-
-    const std::array<double, 6> told = deviceValues();
-    for (int k = 0; k < 6; ++k) {
-        const QString caption = QString::fromUtf8(family.captions[std::size_t(k)]);
-        const QString window = windowText(channel, 1044 + k);
-        const std::optional<double> shown = shownValue(lines, caption);
-        ASSERT_TRUE(shown) << caption.toStdString() << " not in\n" << lines.join(u'\n').toStdString();
-        bool number = false;
-        const double inWindow = window.toDouble(&number);
-        EXPECT_TRUE(number && agrees(inWindow, *shown))
-            << caption.toStdString() << " window " << window.toStdString() << ", dialog " << *shown;
-        EXPECT_TRUE(agrees(*shown, told[std::size_t(k)]))
-            << caption.toStdString() << " dialog " << *shown << ", device " << told[std::size_t(k)];
-    }
-    EXPECT_EQ(windowText(channel, 1080), QStringLiteral("Перепад:")) << "an orifice run";
+    const emulators::InstantReadings readings{};
+    addComputer(family.device, readings);
+    openScanner(family, {family.number});
+    ASSERT_NO_FATAL_FAILURE(viewOnly());
+    const int channel = viewInstantValues(family.number);
+    ASSERT_NO_FATAL_FAILURE(expectShown(family, channel, deviceValues(readings)));
 
     if (family.device.protocol == emulators::Protocol::Tarvenix) {
         QTest::mouseClick(dialog->channelBox(channel), Qt::LeftButton);
@@ -285,6 +350,34 @@
     }
 }
 
+// Two computers of the family on one line with readings of their own, the first one
+// read again after the second: nothing of the computer read before stays.
+TEST_P(ChannelWindowAgrees, WithEachComputerOfTheLineInTurn)
+{
+    const PolledFamily &family = GetParam();
+    const int neighbour = family.number + 1;
+    const emulators::InstantReadings first{};
+    const emulators::InstantReadings second = neighbourReadings();
+    addComputer(family.device, first);
+    addComputer(family.neighbour, second);
+    openScanner(family, {family.number, neighbour});
+    ASSERT_NO_FATAL_FAILURE(viewOnly());
+
+    const std::pair<int, emulators::InstantReadings> turns[] = {
+        {family.number, first}, {neighbour, second}, {family.number, first}};
+    std::optional<int> channelBefore;
+    for (const auto &[number, readings] : turns) {
+        SCOPED_TRACE("computer " + std::to_string(number));
+        const int channel = viewInstantValues(number);
+        ASSERT_NO_FATAL_FAILURE(expectShown(family, channel, deviceValues(readings)));
+        if (!ports.isEmpty()) { // computers on one serial port share its channel and window
+            EXPECT_EQ(channel, channelBefore.value_or(channel));
+        }
+        channelBefore = channel;
+        forgetRead(channel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ChannelWindowAgrees, ::testing::ValuesIn(kFamilies),
                          [](const auto &info) { return std::string(info.param.name); });
 
